In the folder chooser's folder list, the keyboard can open a row with Enter, but no single key goes up a level, and nothing rereads what is shown. A folder made by another program while the chooser is open stays out of sight until the user moves away and back.

While the folder list has the focus, Backspace should open the parent of the shown folder and do nothing at a root. F5 should read the drives and the shown folder again, keeping the selected row if it still exists and the name field's text. Other keys must work as before.

The folder list is created with LBS_NOTIFY, so the dialog hears about double clicks as WM_COMMAND notifications, but it hears nothing about single keys. A Backspace or F5 pressed in the list goes to the list box's own procedure, which has no folder meaning for either. To go up, the user has to move the selection to the parent's row and open it. To see a new sub-folder, the user has to leave the folder and return, because the lists are rebuilt only when something causes a move or a similar rebuild.

The list box class already offers a hook for this. With LBS_WANTKEYBOARDINPUT, it sends WM_VKEYTOITEM to its parent for each key press before acting on it, and the answer decides what follows: -2 means the key is dealt with, and -1 asks for the default action. WM_VKEYTOITEM is also one of the few messages whose result a dialog procedure returns directly, so HandleDialogMessage can return the value as it stands. Only the folder list gets the style, so the handler needs no check of which list sent the message.

Subclassing the list through SubclassControl would also work, but it puts another procedure in front of the control for something the control can already ask its owner. Accelerators are a worse fit: they would act on the whole dialog, and Backspace must keep deleting characters in the name field. Tying both keys to the list's focus avoids that conflict without any focus test in my code.

For Backspace, entries_ mirrors the list row for row and currentEntry_ is the row of the shown folder. The ancestors come from PathLevels, which orders them from the root down, so the parent is the row just above. With C:\a\b shown, currentEntry_ is 2 and entries_[1].Path is C:\a. Today Backspace leaves the chooser on C:\a\b; with the new handler, MoveTo receives C:\a. With C:\ shown, currentEntry_ is 0, the condition currentEntry_ > 0 fails and nothing moves. A share root is also level 0, so it behaves the same way. Backspace starts from the shown folder, not from the highlighted row, so it goes up one level even when a sub-folder is selected.

F5 needs more care than a bare call to ShowCurrentFolder. That function rebuilds every control from the current folder, so on its own it would move the selection to the shown folder's row and overwrite a name typed for a new folder. That is reasonable after a move, but not after a reread, when the folder is the same and a relative name still means the same thing. Refresh therefore saves the selected entry's path and the name text first, and puts both back afterwards.

I match the selection by path and not by index, because a new sub-folder can shift the rows. Suppose C:\a holds only m, which is selected, and another program makes C:\a\b. Today the list goes on showing m alone. After F5 it shows b and then m, and C:\a\m is found again one row lower. If m has been deleted instead, no path matches and the selection stays on C:\a, where ShowCurrentFolder puts it. The path must be a copy, because rebuilding entries_ destroys the string it came from. FillDrives runs before ShowCurrentFolder, so that the drive selection is made on the refilled drive list.

Since every other key gets -1, the arrows, Home, End and letters keep the list's default handling. Both keys return -2 once their work is finished, so the list box does not act on a key after its contents have been replaced. The opening comment describes how input reaches its handlers, so it should mention these two keys.

A test that drives the chooser should send Backspace to fcFolderList in a nested folder and check the process's current folder, then do the same at a root and expect no move. For F5, it should create a sub-folder while the chooser is open, select another row and set a name, then check that the new row appears while the selected path and the name survive. An arrow key should still move the selection.

@@ -4,7 +4,8 @@
  * list. Moving anywhere sets the process's current folder and then rebuilds every control from it
  * in ShowCurrentFolder, so the current folder is the one state they share, and entries_ mirrors
  * the folder list row for row. WM_COMMAND routes double clicks, drive changes, the network and
- * help buttons, OK and Cancel to their handlers. OK writes the name field into the caller's string
+ * help buttons, OK and Cancel to their handlers; in the folder list, Backspace opens the parent
+ * folder and F5 reads everything again. OK writes the name field into the caller's string
  * only when that folder exists or the options let it be made. Drive and folder access runs with
  * the system's disk prompts turned off.
  */
@@ -180,6 +181,9 @@
   void MoveTo(const std::string& folder);
   void ShowCurrentFolder();
   void FolderListOpen();
+  INT_PTR FolderListKey(WORD key);
+  void ParentFolderOpen();
+  void Refresh();
   void DriveListChange();
   void OkClick();
   void NetworkClick();
@@ -227,6 +231,9 @@
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_VKEYTOITEM:
+      // Only the folder list asks; its answer is returned directly, as a colour brush is.
+      return FolderListKey(LOWORD(wParam));
     case WM_MEASUREITEM:
       OnMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
       return TRUE;
@@ -288,7 +295,8 @@
   const DWORD nameStyle = WS_TABSTOP | ES_AUTOHSCROLL | (options_ & sdAllowCreate ? 0 : ES_READONLY);
   nameEdit_ = CreateControl(font, dialog, "EDIT", "", nameStyle, left, 22, kColumnWidth, 20, WS_EX_CLIENTEDGE, fcNameEdit);
   addLabel("ディレクトリ(&D):", left, 50);
-  const DWORD folderStyle = kListStyle | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY;
+  // LBS_WANTKEYBOARDINPUT makes the list send its keys to the dialog first, as WM_VKEYTOITEM.
+  const DWORD folderStyle = kListStyle | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT;
   folderList_ =
       CreateControl(font, dialog, "LISTBOX", "", folderStyle, left, 64, kColumnWidth, 146, WS_EX_CLIENTEDGE, fcFolderList);
   addLabel("ファイル(&F): (*.*)", right, 8);
@@ -403,6 +411,42 @@
   const int index = ListBox_GetCurSel(folderList_);
   // No selection (-1) does nothing.
   if (index >= 0 && index < static_cast<int>(entries_.size())) MoveTo(entries_[index].Path);
+}
+
+// The answer to WM_VKEYTOITEM: -2 tells the list that the key is dealt with, -1 leaves it to the
+// list.
+INT_PTR TFolderChooser::FolderListKey(WORD key) {
+  switch (key) {
+    case VK_BACK:
+      ParentFolderOpen();
+      return -2;
+    case VK_F5:
+      Refresh();
+      return -2;
+    default:
+      return -1;
+  }
+}
+
+void TFolderChooser::ParentFolderOpen() {
+  // The row above the shown folder's own is its parent; a root has none.
+  if (currentEntry_ > 0) MoveTo(entries_[currentEntry_ - 1].Path);
+}
+
+// Reads the drives and the shown folder again, keeping the selected row and the name field's text.
+void TFolderChooser::Refresh() {
+  const int index = ListBox_GetCurSel(folderList_);
+  const bool selected = index >= 0 && index < static_cast<int>(entries_.size());
+  // A copy, because ShowCurrentFolder rebuilds entries_.
+  const std::string path = selected ? entries_[index].Path : std::string();
+  const std::string name = WindowText(nameEdit_);
+  FillDrives();
+  ShowCurrentFolder();
+  // When the selected folder is gone, the selection stays on the folder shown.
+  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+    if (entries_[i].Path == path) ListBox_SetCurSel(folderList_, i);
+  }
+  SetWindowTextA(nameEdit_, name.c_str());
 }
 
 void TFolderChooser::DriveListChange() {
